Number counters cannot use two options that other value tweens have. Calling From on a counter only logs a warning, and SetRelative on a counter is silently ignored, so "add 50 to the 100 on display" counts down to 50. Make both work for counters with the usual meaning. From with a number starts there, and From without one starts at the end number and runs back to the current one. A relative end is an offset from the start. Counts must stay whole and within int range. Shakes still refuse From, with a warning that no longer mentions counters.

SetFrom turns counters away together with shakes: the kind check logs "Tween: From is not available for shakes and counters" and returns. Begin has a matching early exit, which returns for a counter before anything looks at the `relative` flag. The first case at least says something. The second is worse, because a caller who marks a counter as relative gets a plausible but wrong animation and no hint about it.

The two kinds share these exits because neither reads a start value, as the comment in Read says. For a shake the refusal makes sense, since it follows a path of offsets and has no start or end value to swap. A counter does have both, in `counterFrom` and `counterTo`, so From and a relative end have an obvious meaning for it. It is excluded because its numbers live in TweenExtra rather than in the record's `from` and `to`.

The direct route would be to let Read and the generic branches of SetFrom handle counters through TweenValue. I decide against that because TweenValue holds floats, and a float cannot represent every int above 16,777,216. A counter ending at 20,000,001 would come back from a plain From as 20,000,000. Keeping the arithmetic on the two ints avoids this, so Read still returns nothing for a counter and its comment now says why.

The rules for From go into a small helper, SetCounterStart, which takes the TweenExtra, the optional start and the relative flag. It mirrors the generic branches. With a start, that number becomes `counterFrom`, and a relative end is added to it. Without one, the end number becomes the start, or the current number plus the offset when relative, and the current number becomes the end. SetFrom calls it as the first branch of its existing if, and the branches for the other kinds keep their conditions.

"Current" needs a definition, because a counter has no getter. I use the last number it has displayed, kept in `shown`, and fall back to `counterFrom` while `shown` still holds the INT64_MIN that TweenExtra starts it with. For a counter that has not run, this is simply the start it was created with. For one that is already counting, From without a value runs back to the number on the label, which matches how the other kinds use their present value.

Take a counter from 0 to 500 and call From without a value before it runs. Today the warning is logged and the counter still goes from 0 to 500. With the change, `counterFrom` becomes 500 and `counterTo` becomes 0. With From(20) on the same counter it goes from 20 to 500, and if it is also relative, the end becomes 520.

The relative case without From belongs in Begin. A counter created with 100 and 50 and marked relative currently leaves Begin with both numbers untouched, so Write interpolates from 100 down to 50. The new branch in Begin sets `counterTo` to 150 and clears the flag, because the end is absolute from then on. It returns before the generic code calls Read, since a counter's start is already known. The `fromSet` test stays in front of it, so a start that has already been given is not resolved a second time.

Adding an offset can leave the int range: 2,000,000,000 plus 1,000,000,000 does not fit, and signed overflow is undefined behaviour. CountAfter therefore adds in double, where the sum of any two ints is exact, and ToCount holds the result at 2,147,483,647. Saturating seems right for a display number, because a wrapped negative count would be far more confusing than one that stops at the limit.

ToCount is the rounding and clamping that Write already does inline, moved into a function so that the start, the end and every displayed number follow one rule. Write keeps its formula for `v` and the comparison with `x.shown`, and I keep the local `shown` as int64_t so that the comparison stays between equal types. A progress of 0.26 from 0 to 10 still gives 2.6 and displays 3. The one addition is a NaN check, because a start now arrives as a float from outside and casting NaN to int is undefined. It gives 0, and DurationToMicros also treats NaN as zero.

TweenHandle passes a single float start as a TweenValue with that value in all four components, so reading `x` is correct for a counter. A fractional start is rounded, so From(2.6) begins at 3. A start above 16,777,216 may already have lost its last digit as a float before it arrives here, and this change cannot repair that. From without a value is free of the problem because it only exchanges ints.

Callers will notice three things. A counter that calls From now changes its range and no longer logs a warning. A counter that sets SetRelative, which had no effect until now, treats its end as an offset. The shake warning becomes "Tween: From is not available for shakes", so anything that compares the old text exactly must follow. The remainder of SetFrom probably clears the flag and writes progress 0 for any kind that reaches it, so the label should show its new start at once, even during a delay. I still have to confirm that this holds for a counter.

Tests should pin down From with and without a value, each with and without a relative end, and a relative counter that never calls From. With 100 and an offset of 50, the relative From without a value should start at 150 and finish on 100. Further cases are a plain From on a counter ending at 20,000,001, which must begin on exactly that number, a sum that saturates, and From on a counter halfway through its run. A shake should still refuse From and log the shortened warning.

@@ -38,6 +38,37 @@
 
 // Valid just for the kinds that are created on a Transform; the cast itself checks nothing.
 Transform* TransformOf(const TweenRecord& t) { return static_cast<Transform*>(t.TargetObject()); }
+
+// The whole number a counter shows for v. The clamp keeps the cast in range, and NaN counts as 0,
+// as it does for a duration.
+int ToCount(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(v), LOWEST, HIGHEST));
+}
+
+// The end of a relative counter. Added up in double, where the sum of two ints is exact, so a
+// count past the int range stops at its limit instead of overflowing.
+int CountAfter(int start, int offset) { return ToCount(static_cast<double>(start) + static_cast<double>(offset)); }
+
+// Gives a counter a new start: `start` or, without one, its end number, from which it then runs
+// back to the current number. Works on the ints themselves, since a float cannot hold every count.
+void SetCounterStart(TweenExtra& x, const std::optional<TweenValue>& start, bool relative) {
+  if (start) {
+    x.counterFrom = ToCount(static_cast<double>(start->x));
+    if (relative) x.counterTo = CountAfter(x.counterFrom, x.counterTo);
+    return;
+  }
+  // The current number is the one shown last. A counter that has shown none yet still stands at
+  // the start it was created with.
+  const bool hasShown = x.shown != std::numeric_limits<int64_t>::min();
+  const int current = hasShown ? static_cast<int>(x.shown) : x.counterFrom;
+  // Created as 0 to 500, it now runs from 500 to 0. Created as 100 with a relative end of 50, it
+  // runs from 150 to 100.
+  x.counterFrom = relative ? CountAfter(current, x.counterTo) : x.counterTo;
+  x.counterTo = current;
+}
 
 // Height above the straight path after progress p of numJumps equal arcs.
 float JumpHeight(float p, float power, int numJumps) {
@@ -199,8 +230,9 @@
   // Read and Write go through the target, so a tween whose target has died must stop here.
   if (i >= _tweens.size() || TargetGone(i)) return;
   TweenRecord& t = _tweens[i];
-  if (t.kind == TweenKind::Shake || t.kind == TweenKind::Counter) {
-    Debug::LogWarning("Tween: From is not available for shakes and counters", t.TargetObject());
+  // A shake follows its path of offsets and has no start value that could be replaced.
+  if (t.kind == TweenKind::Shake) {
+    Debug::LogWarning("Tween: From is not available for shakes", t.TargetObject());
     return;
   }
   auto plus = [](const TweenValue& a, const TweenValue& b) {
@@ -208,7 +240,10 @@
   };
   // With a start of 2 and a relative end of 3, the tween runs from 2 to 5. Without a start and
   // with a current value of 10, an end of 3 runs from 3 to 10, or from 13 to 10 when relative.
-  if (start) {
+  if (t.kind == TweenKind::Counter) {
+    // The same rules, applied to the two whole numbers that a counter keeps in its extra part.
+    SetCounterStart(*t.extra, start, t.relative);
+  } else if (start) {
     t.from = *start;
     if (t.relative) t.to = plus(t.from, t.to);
   } else {
@@ -249,7 +284,8 @@
     }
     case TweenKind::Scale: return TweenValue::Of(TransformOf(t)->localScale());
     // These two have no start value to read: a shake follows its path and a counter its own two
-    // numbers.
+    // numbers. Begin and SetFrom change those numbers directly, because the floats of a TweenValue
+    // would round large counts.
     case TweenKind::Shake:
     case TweenKind::Counter: break;
   }
@@ -304,11 +340,9 @@
       double from = x.counterFrom;
       double to = x.counterTo;
       double v = eased == 1 ? to : eased == 0 ? from : from + (to - from) * static_cast<double>(eased);
-      // Counting from 0 to 10, an eased progress of 0.26 gives 2.6, shown as 3. The clamp keeps
-      // the later cast to int in range when progress goes past the ends.
-      v = std::clamp(std::nearbyint(v), static_cast<double>(std::numeric_limits<int>::min()),
-                     static_cast<double>(std::numeric_limits<int>::max()));
-      auto shown = static_cast<int64_t>(v);
+      // Counting from 0 to 10, an eased progress of 0.26 gives 2.6, shown as 3. ToCount also keeps
+      // the number in the int range when progress goes past the ends.
+      const int64_t shown = ToCount(v);
       // The text is set just when the rounded number changes. The initial value of shown lies
       // outside the int range, so the first write gets through.
       if (shown == x.shown) return;
@@ -327,7 +361,17 @@
     // Set before the getter runs, so a getter that completes this same tween does not enter Begin
     // a second time.
     t.started = true;
-    if (t.fromSet || t.kind == TweenKind::Shake || t.kind == TweenKind::Counter) return;
+    if (t.fromSet || t.kind == TweenKind::Shake) return;
+    if (t.kind == TweenKind::Counter) {
+      // The start number was given at creation, so just a relative end is left to resolve: 100
+      // with an offset of 50 counts to 150.
+      if (t.relative) {
+        TweenExtra& x = *t.extra;
+        x.counterTo = CountAfter(x.counterFrom, x.counterTo);
+        t.relative = false;
+      }
+      return;
+    }
   }
   const TweenValue start = Read(i);
   TweenRecord& t = _tweens[i];
